When a change record that a test expects does not arrive, the change notification tests do not fail cleanly. The monitor test can return while its thread still works on the test's local data. One test reads the first element of a list that may be empty. The filter rows discard their last record without checking that it is the marker. A failed re-arm can keep the collecting loop spinning, and a failed assertion can leave a watch open. A missing record should give an ordinary failure that says what is missing, with the monitor thread finished and the watches closed.

These tests depend on records that come from a background reader, so the case they have to handle well is a record that never comes. On a passing run every path ends in the right place. On a failing run several paths end in undefined behaviour, in a loop that may not stop, or in a message that points at the wrong thing. I want the failing run to be as well defined as the passing one, because that is when somebody reads the output.

The monitor test is the worst case. Shared is a local variable of the test, and CreateThread receives &s. The loop that waits for s.seen uses ASSERT_EQ, which returns from the test when the wait times out. At that moment the monitor is still running, and nobody has set s.stop. The thread would go on using s.change, s.lock and s.records in a stack frame that no longer exists.

Take a run where no signal arrives within kLong, which is 10000 ms. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT returns, and s is destroyed while the monitor is probably inside its own wait. The next change under the folder makes the thread touch dead memory. The crash would then appear in some later test. With the new lines the same time-out still fails the test, but the destructor of Shared sets the stop event and waits for the thread before any member goes away.

Replacing that ASSERT with an EXPECT and a break would fix this single exit, but the next fatal check added to the test would bring the problem back. Tying the join to the lifetime of Shared covers every return, including one nobody has written yet. So Shared initializes its lock in the constructor, holds the thread handle too, and gets a Join that stops the monitor, waits for it, checks its exit code and closes the handle.

Join sets thread to nullptr when it is done, so the destructor can call it again after the normal path has already done so. If CreateThread fails, thread is null from the start and Join returns at once, which is right because nothing uses the object then. The wait stays INFINITE as it is today. Any shorter bound would allow the object to be destroyed under a live thread, which is the very thing I am removing.

The exit code check moves into Join for a reason. Today it runs only after a successful loop, so a monitor that gives up early never has its code reported. I also let the test wait for s.seen and the thread together. If the monitor ends by itself, the wait returns WAIT_OBJECT_0 + 1, the assertion fails immediately instead of after ten seconds, and the destructor then reports the nonzero code. The seen event has index 0, so a report made just before the thread ends is still examined first.

CollectUntil has a quieter problem. It returns when the wait fails, and its own comment explains why EXPECT is not enough there. The re-arm a few lines further on is also only an EXPECT_TRUE. If FindNextChangeNotification fails, the handle probably stays signalled, since re-arming is what resets it. The following wait would then succeed at once, the drain would find nothing, and the loop would record one failure after another. Returning after a failed re-arm applies the same rule to both calls.

I also want the time-out message to say what did arrive. At present it names only the record being waited for. If the list so far holds {3, old.txt} and the marker is {3, zz.old}, the message says that it is still waiting for zz.old and gives no hint that the first change was seen. Printing the collected list with testing::PrintToString costs nothing on a passing run and separates a dead watch from a single lost record.

Because CollectUntil can return early, its callers cannot assume that the list ends with the marker. The filter test does assume it. It guards only against an empty vector and then calls pop_back. Suppose a row expects {3, old.txt} before the marker {3, zz.old}, and only the first record arrives. The present code pops {3, old.txt}, compares an empty list with the expected one, and reports that the tested change was missed, although it was reported correctly.

With the new lines the same input gives marked == false, so the test fails with a message about the marker, the list keeps {3, old.txt}, and the comparison with r.before succeeds. The output then blames the right record. The check is stricter than the old one, because it requires the last element to be the marker and not merely some element. It is also no longer fatal, so CloseHandle is reached and the remaining rows still run.

In the test for newly made folders, got.front() is evaluated right after the collection. If nothing was reported, got is empty and front() is undefined behaviour, so a plain time-out may turn into a crash. An ASSERT_FALSE(got.empty()) in front of it is enough. I make it fatal because the lines that follow build on folders which the watch has evidently not noticed, and continuing would probably just spend another full time-out.

That leaves the handles. A fatal check leaves a test before it closes its watch, and the watch would stay open into the next test while its folder is removed. I could put a scoped owner into each test, but several of them close the handle explicitly to check the result, so they would all need a way to release it first. Watch is the common point for these tests, so the fixture can remember what it handed out and close the leftovers in TearDown.

TearDown may meet a handle that the test has already closed. FindCloseChangeNotification should refuse it with ERROR_INVALID_HANDLE, and it should also refuse handles of other kinds, so a stale value ought to do no harm. To keep the risk small anyway, the cleanup runs only when HasFailure() is true, and passing tests behave as before. TearDown runs after the test's locals are gone, so the monitor has been joined before its watch is closed, and it runs before the fixture removes the device.

No expectation about the platform changes, so a correct run should pass exactly as it does now. The failure paths are harder to pin down with a permanent test, because they need a platform that loses a record. I would check them by hand, by temporarily waiting for a name that is never created. In the monitor test, the thread should end before the test returns. In the filter test, the failure should name the marker and show the records that did arrive.

@@ -101,18 +101,23 @@
   return out;
 }
 
-// Waits, collects and re-arms until `last` has been reported; everything reported up to it.
+// Waits, collects and re-arms until `last` has been reported; everything reported up to it. A wait
+// or a re-arm that fails is recorded as a failure and ends the collecting early; the list then
+// holds what came so far, which may be nothing, and does not end in `last`.
 Recs CollectUntil(HANDLE h, const Rec& last) {
   Recs all;
   for (;;) {
     DWORD w = WaitForSingleObject(h, kLong);
-    EXPECT_EQ(w, WAIT_OBJECT_0) << "still waiting for " << last;
+    EXPECT_EQ(w, WAIT_OBJECT_0) << "still waiting for " << last << ", so far " << testing::PrintToString(all);
     // EXPECT does not leave the function, so without this return a missing record would keep the
     // loop waiting for ever.
     if (w != WAIT_OBJECT_0) return all;
     // Re-arming comes before draining, so a change that arrives during the drain can signal the
     // handle afresh instead of having its signal reset afterwards.
-    EXPECT_TRUE(FindNextChangeNotification(h));
+    BOOL rearmed = FindNextChangeNotification(h);
+    EXPECT_TRUE(rearmed) << "while waiting for " << last;
+    // A handle that was not re-armed stays signalled, and the loop would spin without waiting.
+    if (!rearmed) return all;
     for (const Rec& r : Drain(h)) {
       all.push_back(r);
       // Records behind this one in the same batch have already left the queue and are dropped. A
@@ -133,13 +138,24 @@
   void Mkdir(const std::string& p) { ASSERT_EQ(mkdir(Host(p).c_str(), 0777), 0) << p; }
   void Rename(const std::string& a, const std::string& b) { ASSERT_EQ(rename(Host(a).c_str(), Host(b).c_str()), 0); }
   void Remove(const std::string& p) { ASSERT_EQ(unlink(Host(p).c_str()), 0); }
-  // The caller owns the handle and has to close it. A failure is recorded here, but
-  // INVALID_HANDLE_VALUE is still returned.
+  // The caller owns the handle and has to close it; only after a failure does TearDown close what
+  // was left open. A failure to open is recorded here, but INVALID_HANDLE_VALUE is still returned.
   HANDLE Watch(const WCHAR* folder, BOOL subtree, DWORD filter) {
     HANDLE h = FindFirstChangeNotificationW(folder, subtree, filter);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) watches_.push_back(h);
     return h;
   }
+  // A failed ASSERT leaves a test before the line that closes its watch, which would then stay
+  // open into the next test. Handles that the test did close are refused here, and that is fine.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (HANDLE h : watches_) FindCloseChangeNotification(h);
+  }
+
+ private:
+  // Every handle that Watch gave out in this test, closed since or not.
+  std::vector<HANDLE> watches_;
 };
 
 TEST_F(ChangeNotify, CreateWriteRenameDeleteInASubfolder) {
@@ -175,6 +191,8 @@
     auto at = std::find(got.begin(), got.end(), Rec{FILE_ACTION_ADDED, name});
     EXPECT_NE(at, got.end()) << name;
   }
+  // Nothing at all may have been reported, and front must not be called on an empty vector.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), (Rec{FILE_ACTION_ADDED, "new"})) << "the folder comes before its contents";
   // The new folders are watched from now on.
   Write("\\My Documents\\new\\deep\\er\\x.txt", "changed");
@@ -254,10 +272,12 @@
     r.change();
     r.marker();
     Recs got = CollectUntil(h, r.markerRec);
-    // Protects pop_back, which must not be called on an empty vector.
-    ASSERT_FALSE(got.empty());
-    // CollectUntil stops at the marker, so the last element is the marker itself.
-    got.pop_back();
+    // CollectUntil stops at the marker, so the last element is the marker itself, unless it gave up
+    // early. What came is then left whole, so that the comparison below still judges the row's own
+    // change.
+    const bool marked = !got.empty() && got.back() == r.markerRec;
+    EXPECT_TRUE(marked) << "the marker " << r.markerRec << " was not reported";
+    if (marked) got.pop_back();
     EXPECT_EQ(Collapse(got), r.before);
     CloseHandle(h);
   }
@@ -358,17 +378,40 @@
 // The provider's monitor: wait for the change handle or the stop event, collect, stop on the event.
 TEST_F(ChangeNotify, MonitorLoopWithAStopEvent) {
   struct Shared {
-    HANDLE change, stop, seen;
+    HANDLE change = INVALID_HANDLE_VALUE, stop = nullptr, seen = nullptr, thread = nullptr;
     CRITICAL_SECTION lock;
     // Shared by both threads and guarded by the lock while the monitor runs.
     Recs records;
+
+    Shared() { InitializeCriticalSection(&lock); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    // The thread works on this object, so it has to end first on every way out of the test, a
+    // failed ASSERT included.
+    ~Shared() {
+      Join();
+      DeleteCriticalSection(&lock);
+      for (HANDLE x : {stop, seen})
+        if (x != nullptr) CloseHandle(x);
+    }
+    // Stops the monitor, waits for its end and checks how it ended. Does nothing when there is no
+    // thread or it has been joined already.
+    void Join() {
+      if (thread == nullptr) return;
+      EXPECT_TRUE(SetEvent(stop));
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      DWORD code = 9;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, 0u) << "the monitor did not end by the stop event";
+      CloseHandle(thread);
+      thread = nullptr;
+    }
   } s;
   s.change = Watch(TEXT("\\My Documents"), TRUE, kKeep | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   // An auto-reset event; the one wait that sees it consumes it.
   s.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  InitializeCriticalSection(&s.lock);
-  HANDLE thread = CreateThread(
+  s.thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         auto& s = *static_cast<Shared*>(p);
@@ -390,28 +433,26 @@
         }
       },
       &s, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(s.thread, nullptr);
   Write("\\My Documents\\m.txt");
   Remove("\\My Documents\\m.txt");
+  // The thread is waited for too, so a monitor that gives up fails the test at once. It has the
+  // higher index, so records it reported just before its end are looked at first.
+  HANDLE either[] = {s.seen, s.thread};
   for (bool removed = false; !removed;) {
     // Several SetEvent calls can merge into one wake-up, so the test looks at the collected
     // records and does not count signals.
-    ASSERT_EQ(WaitForSingleObject(s.seen, kLong), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kLong), WAIT_OBJECT_0)
+        << "the removal of m.txt was not reported, or the monitor ended early";
     EnterCriticalSection(&s.lock);
     removed = !s.records.empty() && s.records.back() == Rec{FILE_ACTION_REMOVED, "m.txt"};
     LeaveCriticalSection(&s.lock);
   }
-  EXPECT_TRUE(SetEvent(s.stop));
   // The thread has to be finished before the records are read without the lock below and before
-  // the lock is deleted.
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 9;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  // the watch it waits on is closed.
+  s.Join();
   EXPECT_EQ(s.records.front(), (Rec{FILE_ACTION_ADDED, "m.txt"}));
   EXPECT_TRUE(FindCloseChangeNotification(s.change));
-  DeleteCriticalSection(&s.lock);
-  for (HANDLE x : {thread, s.stop, s.seen}) CloseHandle(x);
 }
 
 TEST_F(ChangeNotify, QueueIsBoundedAndKeepsTheNewest) {
